The tests of the fast search's table cover only part of what the search relies on. They never fill a bucket, so nothing pins which node gives way to a new one. They number nodes for one turn and one depth only. They also never run the searcher without a table, or give the fast search more marbles than the table can name. A mistake there could cost speed or give wrong values while these tests stay quiet. Please extend the engine tests to cover these cases, along with how repeated findings about a node combine, and keep every existing check.

The table behind the fast search is shared by the whole process, and a wrong entry in it does not crash anything. It hands back a wrong bound, and the computer then plays a slightly different move. The tests around it are therefore the main place where such a mistake can show up, and I want them to cover the rules that the search depends on.

The bucket test today keeps two nodes in one bucket and looks them up again. A bucket has `kSlotsPerBucket` slots, which is 8, so two nodes never compete for room. The rule for a full bucket is that a new node takes the slot of the shallowest one. If `Keep` picked the deepest node instead, the values would still be right and only the speed would suffer, so a value comparison cannot reveal that mistake.

The same test also checks less than it could about the two nodes it keeps. The first is stored with bounds {3, 3} and reply 2, but only `nLow` is read back. I add the upper bound and the reply for that node. At the end I also check that exactly two slots are in use, because the second finding about the other node should join its slot and not take a third one.

The numbering test has a similar blind spot. It calls `NodeNumber` with turn 1 and depth 9 throughout, and its map remembers only the two rows. Suppose the turn bit were lost from the number. Under the present loop each layout is numbered once, with turn 1, so nothing collides and the test passes. Yet the user's node and the computer's node with the same pits would then share a number, and one would answer for the other.

In the new loop each layout is numbered for both turns and for depths 2, 9 and `kMostDepth`, and the map remembers the whole node. With the turn bit lost, the layout at depth 9 gives the same number for turn 0 and turn 1. The second `emplace` then finds an entry whose `bUserTurn` differs, and the assertion fails. The pair of turn 1 and depth 9 stays among the combinations, so the present check is still made for all 20000 ranked layouts.

I also add 10000 layouts whose chosen pit holds at most 15 marbles. These are numbered pit by pit and not by rank, and one flag bit keeps the two kinds apart. The present loop always has a pit of at least 16, so it never puts both kinds side by side. The chosen pit is drawn before the other eleven, as it is now, so the first 20000 layouts stay the same. I check as well that each number fits in `kKeyMask`, since the mixing step is one-to-one only on numbers of that width.

For the full bucket I use a table of steps with hand-picked tags. The first eight nodes have depths 9, 5, 7, 12, 3, 8, 6 and 10, and each finds a free slot. Tag 9 then arrives with depth 2 and must displace tag 5, whose depth 3 is the least, although the newcomer is shallower still. Tag 10 with depth 4 displaces tag 9, and tag 11 at depth 63 displaces tag 10. After every step I look up each tag used so far, so a node that disappears too early is caught as surely as one that stays too long.

The other new table test follows one node through six findings. A finding of {-7, 6} on top of a known {-3, `kNoHigh`} must give {-3, 6}, and since it brings no reply, the earlier reply 4 must survive. A later {`kNoLow`, 9} with reply 0 changes no bound but does replace the reply. The first finding is {-200, 200}, which does not fit in a byte and must come back as `kNoLow` and `kNoHigh` and not wrap round into a false bound.

I run those findings for tag 0 and for `kTagMask`. Tag 0 matters because an empty slot is all zero, so its tag bits equal that of such a node, and only the depth tells them apart. The test therefore starts with a lookup that must fail. The highest tag, together with depth `kMostDepth`, fills its fields completely, so a wrong shift or a missing cast would spill into the neighbouring field and show in the values read back.

Two search tests complete the picture. `CFastSearcher` accepts a null table, which is what it gets when the memory cannot be had, and a machine running the tests will hardly ever be in that state. I pass `nullptr` directly and compare with the plain search on 300 random positions. The depths run from 2 to 7, because nodes shallower than two plies are not kept in the table, so there the comparison would say nothing about its absence.

The second search test concerns the limit of 63 marbles in the pits. A position with exactly 63 must be accepted, with each pit in its own byte, and one more marble must be refused, as must a negative count. For the position with 64 marbles I then compare `SearchValue` in both modes, for both turns, since the plain search should answer when the fast one declines. The pit counts within each row mostly differ, so a swapped byte would be noticed.

These tests need some shared helpers. The conversion from a `Line` to a `fast_search::Node` is written out inside the stopped-search test today. I move it to `NodeOf`, which returns the result so that the caller can still assert it and stop at once. `LoneBucket` holds one bucket, gives places in it and counts its used slots, and `NodeName` groups the arguments of `NodeNumber` with a comparison. The bucket test uses `LoneBucket` as well, but its search for two rows that share a bucket stays as it is.

I considered testing eviction through the real table from `Slots()`, but that would mean hunting for nine nodes that fall into one bucket, and it would leave invented bounds in a table that other tests search with. A private bucket with chosen tags avoids both problems. I also considered adding the null-table comparison to the large comparison of the plain and fast searches, but that one deliberately runs on a table filled by earlier searches, and a separate test says more clearly what failed.

Nothing in the program changes. The extra work should be modest: the numbering test makes 180000 map insertions, and the null-table test searches no deeper than 7 plies. I use a defaulted comparison in `NodeName`, which `ChoiceReport` already does too, so the language version is no concern. I include `<cstdint>` directly because the new helpers are built on its fixed-width types.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
@@ -138,13 +139,43 @@
     }
 }
 
+// The fast search's own node of a position; false where it leaves the position to the plain one.
+bool NodeOf(const Line& line, int bTurn, fast_search::Node& node) {
+    std::int32_t counts[2][kPlaces];
+    std::copy(line.begin(), line.begin() + kPlaces, counts[kUserRow]);
+    std::copy(line.begin() + kPlaces, line.end(), counts[kComputerRow]);
+    return fast_search::NodeOfCounts(counts, bTurn, node);
+}
+
+// All that tells one node of the table from another.
+struct NodeName {
+    std::uint64_t nUserRow, nComputerRow; // pit p in byte p
+    int bUserTurn, nDepth;
+    std::uint64_t Number() const {
+        return search_table::NodeNumber(nUserRow, nComputerRow, bUserTurn, nDepth);
+    }
+    bool operator==(const NodeName&) const = default;
+};
+
+// One bucket on its own, apart from the table that the searches share.
+struct LoneBucket {
+    std::atomic<std::uint64_t> slots[search_table::kSlotsPerBucket] = {};
+    search_table::Place At(std::uint64_t nTag) { return {slots, nTag}; }
+    int Used() const {
+        int nUsed = 0;
+        for (const std::atomic<std::uint64_t>& slot : slots)
+            nUsed += slot.load() != 0 ? 1 : 0;
+        return nUsed;
+    }
+};
+
 // Two nodes that differ only in the computer's row and share a bucket stay apart in it, and a
 // node keeps both findings about it.
 TEST(SearchTable, KeepsNodesOfOneBucketApartByTheirWholeName) {
-    std::atomic<std::uint64_t> bucket[search_table::kSlotsPerBucket] = {};
+    LoneBucket bucket;
     const auto place = [&](std::uint64_t nComputerRow, int bTurn) {
         const std::uint64_t n = search_table::NodeNumber(0x010203, nComputerRow, bTurn, 9);
-        return search_table::Place{bucket, search_table::Scramble(n) & search_table::kTagMask};
+        return bucket.At(search_table::Scramble(n) & search_table::kTagMask);
     };
     const auto bucketOf = [](std::uint64_t nComputerRow) {
         const std::uint64_t n = search_table::NodeNumber(0x010203, nComputerRow, 1, 9);
@@ -166,29 +197,106 @@
     EXPECT_EQ(search_table::Find(place(0x0102, 0), entry), 0);
     const std::uint64_t nKept = place(0x0102, 1).nTag;
     for (int b = 0; b < search_table::kTagBits; ++b) // a tag one bit away names another node
-        EXPECT_EQ(search_table::Find({bucket, nKept ^ std::uint64_t{1} << b}, entry), 0) << b;
+        EXPECT_EQ(search_table::Find(bucket.At(nKept ^ std::uint64_t{1} << b), entry), 0) << b;
     search_table::Keep(place(nOther, 1), 9, {-2, search_table::kNoHigh}, 1);
     search_table::Keep(place(nOther, 1), 9, {search_table::kNoLow, 4}, search_table::kNoReply);
     ASSERT_EQ(search_table::Find(place(0x0102, 1), entry), 1);
     EXPECT_EQ(entry.bounds.nLow, 3);
+    EXPECT_EQ(entry.bounds.nHigh, 3);
+    EXPECT_EQ(entry.nReply, 2);
     ASSERT_EQ(search_table::Find(place(nOther, 1), entry), 1);
     EXPECT_EQ(entry.bounds.nLow, -2);
     EXPECT_EQ(entry.bounds.nHigh, 4);
     EXPECT_EQ(entry.nReply, 1);
+    EXPECT_EQ(bucket.Used(), 2); // the second finding joined the first in its slot
 }
 
 // Nodes with a pit of more than 15 marbles (63 at most in all) are numbered by their rank among
-// all layouts: no two of them share a number.
+// all layouts, the others pit by pit: no two nodes share a number, whether they differ in their
+// pits, their turn or their depth.
 TEST(SearchTable, RankedNodesEachHaveTheirOwnNumber) {
     Rng rng{15};
-    std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> seen;
-    for (int i = 0; i < 20000; ++i) {
+    std::map<std::uint64_t, NodeName> seen;
+    for (int i = 0; i < 30000; ++i) {
+        const int nBig = i < 20000 ? 16 + rng(26) : rng(16); // the last 10000 need no rank
         std::uint64_t nRows[2] = {};
-        for (int k = 0, nBig = 16 + rng(26); k < 12; ++k)
+        for (int k = 0; k < 12; ++k)
             nRows[k / 6] |= std::uint64_t(k == i % 12 ? nBig : rng(3)) << (8 * (k % 6));
-        const std::uint64_t n = search_table::NodeNumber(nRows[0], nRows[1], 1, 9);
-        const auto [at, bNew] = seen.emplace(n, std::pair(nRows[0], nRows[1]));
-        ASSERT_TRUE(bNew || at->second == std::pair(nRows[0], nRows[1])) << i;
+        for (int bTurn : {0, 1}) {
+            for (int nDepth : {2, 9, search_table::kMostDepth}) {
+                const NodeName node{nRows[0], nRows[1], bTurn, nDepth};
+                ASSERT_LE(node.Number(), search_table::kKeyMask) << i;
+                const auto [at, bNew] = seen.emplace(node.Number(), node);
+                ASSERT_TRUE(bNew || at->second == node) << i;
+            }
+        }
+    }
+}
+
+// A full bucket gives up its shallowest node for a new one, even for one shallower still; the
+// deeper nodes, which cost the most to search again, stay.
+TEST(SearchTable, ANewNodeTakesTheSlotOfTheShallowest) {
+    struct Step {
+        std::uint64_t nTag;
+        int nDepth;
+        std::uint64_t nGone; // the tag that makes room, 0 while a slot is free
+    };
+    // clang-format off
+    const Step kSteps[] = {
+        {1, 9, 0}, {2, 5, 0}, {3, 7, 0}, {4, 12, 0}, {5, 3, 0}, {6, 8, 0}, {7, 6, 0}, {8, 10, 0},
+        {9, 2, 5}, {10, 4, 9}, {11, 63, 10}, {12, 11, 2}, {13, 6, 7},
+    };
+    // clang-format on
+    LoneBucket bucket;
+    std::map<std::uint64_t, int> kept; // tag and depth
+    for (const Step& s : kSteps) {
+        search_table::Keep(bucket.At(s.nTag), s.nDepth, {-s.nDepth, s.nDepth}, 0);
+        kept[s.nTag] = s.nDepth;
+        kept.erase(s.nGone);
+        EXPECT_EQ(bucket.Used(), static_cast<int>(kept.size()));
+        for (std::uint64_t nTag = 1; nTag <= s.nTag; ++nTag) {
+            search_table::Entry entry{};
+            const auto at = kept.find(nTag);
+            ASSERT_EQ(search_table::Find(bucket.At(nTag), entry), at != kept.end() ? 1 : 0)
+                << nTag << " after " << s.nTag;
+            if (at != kept.end())
+                EXPECT_EQ(entry.bounds.nHigh, at->second) << nTag;
+        }
+    }
+}
+
+// Findings about a node only narrow its bounds, and one without a reply leaves the known reply.
+// An empty slot, all zero, does not pass for the node whose tag is zero.
+TEST(SearchTable, FindingsNarrowTheBoundsAndKeepTheReply) {
+    using search_table::kNoHigh, search_table::kNoLow, search_table::kNoReply;
+    struct Finding {
+        search_table::Bounds found;
+        int nReply;
+        search_table::Bounds known;
+        int nKnownReply;
+    };
+    // clang-format off
+    const Finding kFindings[] = {
+        {{-200, 200}, kNoReply, {kNoLow, kNoHigh}, kNoReply}, // cut to what a byte holds
+        {{-3, kNoHigh}, 4, {-3, kNoHigh}, 4},
+        {{-7, 6}, kNoReply, {-3, 6}, 4},
+        {{kNoLow, 9}, 0, {-3, 6}, 0},                         // only its reply is news
+        {{2, 2}, 5, {2, 2}, 5},
+        {{kNoLow, kNoHigh}, kNoReply, {2, 2}, 5},
+    };
+    // clang-format on
+    for (std::uint64_t nTag : {std::uint64_t{0}, search_table::kTagMask}) {
+        LoneBucket bucket;
+        search_table::Entry entry{};
+        EXPECT_EQ(search_table::Find(bucket.At(nTag), entry), 0);
+        for (const Finding& f : kFindings) {
+            search_table::Keep(bucket.At(nTag), search_table::kMostDepth, f.found, f.nReply);
+            ASSERT_EQ(search_table::Find(bucket.At(nTag), entry), 1);
+            EXPECT_EQ(entry.bounds.nLow, f.known.nLow);
+            EXPECT_EQ(entry.bounds.nHigh, f.known.nHigh);
+            EXPECT_EQ(entry.nReply, f.nKnownReply);
+        }
+        EXPECT_EQ(bucket.Used(), 1);
     }
 }
 
@@ -201,11 +309,8 @@
         [](void* p) { static_cast<std::atomic<bool>*>(p)->store(true); }, &bStop};
     for (int i = 0; i < 100; ++i) {
         const Line line = RandomPosition(rng, 8 + rng(17));
-        std::int32_t counts[2][kPlaces];
-        std::copy(line.begin(), line.begin() + kPlaces, counts[kUserRow]);
-        std::copy(line.begin() + kPlaces, line.end(), counts[kComputerRow]);
         fast_search::Node node{};
-        ASSERT_EQ(fast_search::NodeOfCounts(counts, i % 2, node), 1);
+        ASSERT_TRUE(NodeOf(line, i % 2, node)) << i;
         const int nDepth = 4 + rng(6);
         fast_search::CFastSearcher searcher(bStop, search_table::Slots());
         search_table::Clear();
@@ -214,6 +319,45 @@
         searcher.Value(node, nDepth, &stopAtFirstPit);
         bStop = false;
         ASSERT_EQ(searcher.Value(node, nDepth, nullptr), nValue) << i;
+    }
+}
+
+// The table only saves work: a searcher that has none gives the plain value too.
+TEST(Search, WithoutATableTheValueIsStillThePlainOne) {
+    Rng rng{404};
+    const std::atomic<bool> bStop{false};
+    for (int i = 0; i < 300; ++i) {
+        const Line line = RandomPosition(rng, 2 + rng(23));
+        const int nDepth = 2 + rng(6); // shallower nodes are never kept in a table
+        fast_search::Node node{};
+        ASSERT_TRUE(NodeOf(line, i % 2, node)) << i;
+        CComputerPlayer plain;
+        plain.SetSearchMode(kSearchPlain);
+        PutPosition(plain, line, i % 2);
+        fast_search::CFastSearcher searcher(bStop, nullptr);
+        ASSERT_EQ(searcher.Value(node, nDepth, nullptr), plain.SearchValue(nDepth, 0)) << i;
+    }
+}
+
+// The fast search takes 63 marbles in the pits; with one more the plain search answers for it.
+TEST(Search, MoreMarblesThanTheTableCanNameAreLeftToThePlainSearch) {
+    const Line most{1, 2, 3, 4, 5, 6, 0, 9, 8, 7, 6, 5, 7, 0};
+    const Line beyond{1, 2, 3, 4, 5, 6, 0, 9, 8, 7, 6, 5, 8, 0};
+    fast_search::Node node{};
+    ASSERT_TRUE(NodeOf(most, 1, node));
+    EXPECT_TRUE(node.bUserTurn);
+    for (int p = 0; p < kPits; ++p) {
+        EXPECT_EQ(static_cast<int>(node.nRow[kUserRow] >> (8 * p) & 0xff), most[p]) << p;
+        EXPECT_EQ(static_cast<int>(node.nRow[kComputerRow] >> (8 * p) & 0xff), most[7 + p]) << p;
+    }
+    EXPECT_FALSE(NodeOf(beyond, 1, node));
+    EXPECT_FALSE(NodeOf({4, -1, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}, 1, node));
+    for (int bTurn : {0, 1}) {
+        CComputerPlayer plain, fast;
+        plain.SetSearchMode(kSearchPlain);
+        PutPosition(plain, beyond, bTurn);
+        PutPosition(fast, beyond, bTurn);
+        EXPECT_EQ(fast.SearchValue(4, 0), plain.SearchValue(4, 0)) << bTurn;
     }
 }
 
